The settings store tests only show that a refused write leaves nothing behind when nothing was stored there before. A store that refused a bad name or value but lost or damaged the settings already saved would still pass. Please cover refused writes over existing settings, on both the headless and the real services, because a learner's saved settings must survive a rejected write.

The refusal check just above the letter-case test reads application App, section S, key K and expects the fallback "default", with the message that a refused value leaves nothing behind. That proves something only about an empty entry. If Set returned false after it had already removed the old line or emptied the file, Get would still return "default", and the check would pass. The class comment has the same limit: it says the settings tests show that a refused write left nothing, which does not mention values that were there before.

The gap matters because the interface itself is quiet about it. SettingsStore::Set only says that it returns false when the value could not be stored. IniText::Set promises more, namely false and no change, and the headless store keeps one IniText for each application. The real store probably goes through IniText as well, but it also has a file to write, so it has more ways to lose an old value. I therefore want the promise checked through the shared interface on both twins.

I add a separate test instead of storing a value in the existing refusal test, because the "default" expectation there depends on K being absent. The new test stores "first" under K and "second" under Other, both in section S of App, and uses ASSERT_TRUE since nothing after that means anything without them. It then tries seven refused writes, all against App, so that they concern the application that already holds settings. Bad application names are left out, because they do not address App's settings at all. The names and the multi-line value follow kinds that the store already has to refuse, so the test asks for no new rule.

Take K holding "first" and a write of "two\nlines" to it. A store that dropped the entry while refusing would give "default" on reading, which the present check accepts; the new check expects "first" and fails. The key "K=1" with value "v" is the other telling example: written out carelessly it becomes the line K=1=v, which reads back as K with the value "1=v". The new check catches that as well, since K must still be "first". The row with "s" and "k" covers a refused value that reaches the stored entry through different letter case, because names match whatever their case.

Both stored keys are read after every refused write, not just once at the end, so a failure belongs to one row, and SCOPED_TRACE names that row for all three checks in the loop. Reading Other as well shows damage to a neighbouring entry that K alone would miss. At the end the test writes "third" to K, expects it to be accepted and read back, and expects Other to remain "second", so a store that stops working after a refusal fails too. The class comment has to change with this, so that it states both halves of what a refused write must not do.

@@ -12,7 +12,8 @@
 // Checks which requests the sound player, the shell and the settings store accept and which they
 // refuse, mainly through the bool they return. Each test builds a fresh twin and takes its service
 // from it, so settings stored by one test are not expected in another. The settings tests also
-// read values back, to show that a refused write left nothing and an accepted one is found again.
+// read values back, to show that a refused write left nothing of its own and did not touch what was
+// stored before, and that an accepted one is found again.
 template <class Twin>
 class SmallServicesTwin : public ::testing::Test {
 protected:
@@ -66,6 +67,31 @@
     EXPECT_EQ(store.Get("App", "S", "K", "default"), "default") << "a refused value leaves nothing behind";
 }
 
+TYPED_TEST(SmallServicesTwin, ARefusedWriteLeavesTheSettingsStoredBeforeAsTheyWere) {
+    SettingsStore& store = *this->s.settings;
+    ASSERT_TRUE(store.Set("App", "S", "K", "first"));
+    ASSERT_TRUE(store.Set("App", "S", "Other", "second"));
+    struct Case {
+        const char *section, *key, *value;
+    };
+    // All for the application that already has settings. The second row reaches the stored entry
+    // through other letter case; "K=1" written out as it is would read back as a value of K.
+    const Case refused[] = {
+        {"S", "K", "two\nlines"}, {"s", "k", "two\nlines"}, {"S]", "K", "v"}, {"", "K", "v"},
+        {"S", "K=1", "v"},        {"S", "[K", "v"},         {"S", "", "v"},
+    };
+    for (const Case& c : refused) {
+        SCOPED_TRACE(std::string("after [") + c.section + "] " + c.key + "=" + c.value);
+        EXPECT_FALSE(store.Set("App", c.section, c.key, c.value));
+        EXPECT_EQ(store.Get("App", "S", "K", "default"), "first");
+        EXPECT_EQ(store.Get("App", "S", "Other", "default"), "second");
+    }
+    // The refusals do not keep the store from taking a good value afterwards.
+    EXPECT_TRUE(store.Set("App", "S", "K", "third"));
+    EXPECT_EQ(store.Get("App", "S", "K", "default"), "third");
+    EXPECT_EQ(store.Get("App", "S", "Other", "default"), "second");
+}
+
 TYPED_TEST(SmallServicesTwin, TheSettingsStoreKeepsValuesAndIgnoresTheLetterCaseOfNames) {
     SettingsStore& store = *this->s.settings;
     EXPECT_EQ(store.Get("AudioRecorder", "StartUp", "Rate", "11025"), "11025");
